When the links parsed from a saved result page differ from the hand-read list, the corpus test shows both lists whole and names the page. The reader then has to compare two runs of long addresses by eye to find the one link that was dropped, added or moved. The failure should also say which links are missing, which are unexpected and at what rank. When both lists hold the same links, it should say where the order first departs. The comparison must stay as strict as it is, and the new report should be tested without needing the corpus.

The link check is a single `EXPECT_EQ` between the `links` member of what `ParseSerpPage` returns and `page.organic`, with `page.file` streamed after it. It decides correctly whether a page passes. What it says on failure is thin, because googletest prints the two vectors one after the other and the only addition is the file name.

That matters because of what the vectors hold. Each element is a full web address, and two addresses on one page can share a long prefix and differ only near the end. If the parser drops one result in the middle, every later element shifts by one, and the two printed lists stop lining up from that point. The reader needs to know whether a link was lost, an advertisement slipped in or two results changed places, and has to work that out by hand.

I want the test to do that work. A helper, `LinkDifferences`, takes the hand-read list and the parsed list and returns text with one line per difference. It returns the empty string when the lists are equal. The text is streamed after `page.file`, so it appears below the page name in the same failure.

I keep `EXPECT_EQ` on the two vectors instead of asserting that the report is empty. The pass condition then stays vector equality, and a mistake in the helper can only make a message worse, never let a wrong page through. It also keeps the full lists in the output for anyone who wants them. The helper runs only on failure, since googletest evaluates the streamed operands only when the expectation does not hold.

A container matcher from googlemock would be the ready-made alternative. This test includes only `gtest/gtest.h`, though, and I do not know whether its target links googlemock, so relying on it could require a build change. A small function built on `std::find` and `std::mismatch` needs only standard headers, and it lets me report ranks, which are what one looks for on the saved page.

Missing and unexpected links come from the same operation with the arguments swapped: walk one list and look up each link in a copy of the other. The rank printed is one-based and belongs to the list being walked. For a missing link it is therefore the rank in the hand-read list, and for an unexpected link it is the rank in the parsed list. A matched link is erased from the copy, so each occurrence can be used up only once.

That erasure is there for duplicates. The header of the parser promises a list without duplicates, so a link returned twice is exactly the kind of regression the test should explain. With a plain membership test, expecting `a`, `b` and parsing `a`, `b`, `a` would find every link on both sides and report neither a missing nor an unexpected one. By consuming matches, the third parsed link finds no counterpart left and is reported as unexpected at rank 3.

Order needs separate treatment. If the two walks report nothing, both lists hold the same links the same number of times, so they also have the same length. `std::mismatch` then gives the first rank at which they disagree, and both iterators are safe to dereference once the first is known not to be at the end. I report only that first place, because one moved result can displace many others, and a line for each would bring the noise back.

When something is missing or unexpected, I leave the order out entirely. A lost link shifts the ranks after it, so a naive position comparison would claim an order problem that does not exist. The cost is that a page with both a lost link and a swapped pair shows only the lost link in the report. The printed vectors still show the rest, and the order line appears once the lost link is fixed. I state this rule in the comment above the helper.

As an example, take the hand-read list `a`, `b`, `c` and the parsed list `a`, `c`. Today the failure prints those two lists and the file name. With the helper it also ends with `missing (rank 2): b`, and it makes no complaint about `c` having moved up. If the parsed list is `a`, `c`, `b`, nothing is missing or unexpected, and the added line is `order differs from rank 2: expected b, parsed c`.

The helper needs tests of its own, because its output otherwise appears only when the parser is already wrong. They use one-letter strings, since the function treats links as opaque text, and they touch no files, so they run on a machine without the saved pages. They should pin down equal lists including two empty ones, a missing link, an unexpected link including one against an empty expected list, a replaced link that yields both lines, a repeated link and a pure change of order. They compare the exact text, because the wording and the rank are the whole purpose of the function.

At the call site I keep the parsed links in a local variable, because both the expectation and the report need them and parsing the page twice would be wasteful. The comment there should mention the report, and so should the description at the top. `std::find` and `std::mismatch` call for `<algorithm>`, and I include `<string>` directly now that the code builds strings itself. The condition around the check stays `if (engine)`, so which pages get a link comparison does not change.

@@ -1,11 +1,14 @@
 // The organic results of the saved result pages of the shared corpus, compared with the lists read
 // off each page by hand (titles of the ranked results, in page order; ads, news boxes, image strips,
-// "Cached" links, sitelinks and the engine's own pages left out).
+// "Cached" links, sitelinks and the engine's own pages left out). A list that differs is reported
+// link by link: what is missing, what is unexpected, or where the order departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/text_file.h"
 #include "html/serp_links.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// What sets a parsed list apart from the hand-read one, one line per difference; empty when the two
+// are equal. A link counts as often as it is listed, so one parsed twice but expected once is
+// unexpected at its second rank. The order is reported only when both lists hold the same links,
+// since a missing or unexpected link shifts the ranks after it.
+std::string LinkDifferences(const Links& expected, const Links& parsed) {
+    std::string report;
+    // Reports the links without a counterpart in the other list, each with the rank in its own list.
+    const auto reportUnmatched = [&report](const char* label, const Links& links, Links others) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const auto match = std::find(others.begin(), others.end(), links[i]);
+            if (match != others.end()) {
+                others.erase(match);  // a counterpart serves one link only
+                continue;
+            }
+            report += std::string("\n  ") + label + " (rank " + std::to_string(i + 1) + "): " + links[i];
+        }
+    };
+    reportUnmatched("missing", expected, parsed);
+    reportUnmatched("unexpected", parsed, expected);
+    if (!report.empty()) {
+        return report;
+    }
+    // The lists hold the same links here, so they are equally long and can differ in order only.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), parsed.begin(), parsed.end());
+    if (want != expected.end()) {
+        report = "\n  order differs from rank " + std::to_string(want - expected.begin() + 1) + ": expected " +
+                 *want + ", parsed " + *got;
+    }
+    return report;
+}
 
 // Builds the folder of saved result pages: the SCRIBWELL_CORPUS_DIR environment variable, when
 // set, replaces the build-time SCRIBWELL_CORPUS root, and "serp" is appended in both cases, so a
@@ -200,6 +234,28 @@
     return pages;
 }
 
+// The report itself, on short stand-ins for links; these tests need no corpus folder.
+TEST(SerpLinkDifferences, EqualListsGiveNothing) {
+    EXPECT_EQ(LinkDifferences({}, {}), "");
+    EXPECT_EQ(LinkDifferences({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(SerpLinkDifferences, MissingAndUnexpectedLinksWithTheirRanks) {
+    EXPECT_EQ(LinkDifferences({"a", "b", "c"}, {"a", "c"}), "\n  missing (rank 2): b");
+    EXPECT_EQ(LinkDifferences({"a", "c"}, {"a", "b", "c"}), "\n  unexpected (rank 2): b");
+    EXPECT_EQ(LinkDifferences({}, {"a"}), "\n  unexpected (rank 1): a");
+    EXPECT_EQ(LinkDifferences({"a", "b"}, {"a", "x"}), "\n  missing (rank 2): b\n  unexpected (rank 2): x");
+}
+
+TEST(SerpLinkDifferences, RepeatedLinkIsUnexpected) {
+    EXPECT_EQ(LinkDifferences({"a", "b"}, {"a", "b", "a"}), "\n  unexpected (rank 3): a");
+}
+
+TEST(SerpLinkDifferences, OrderIsReportedWhenTheLinksAreTheSame) {
+    EXPECT_EQ(LinkDifferences({"a", "b", "c"}, {"a", "c", "b"}),
+              "\n  order differs from rank 2: expected b, parsed c");
+}
+
 // A single test walks every saved page, so a failure names its page through the file name streamed
 // after each check rather than through the test name.
 TEST(SerpCorpus, OrganicResultsAsReadByHand) {
@@ -229,8 +285,10 @@
         // page expected to have an engine but detected as none gets no link check.
         if (engine) {
             // Only the links member of the parse result is checked; it must equal the hand-read
-            // list exactly.
-            EXPECT_EQ(ParseSerpPage(*bytes, *engine).links, page.organic) << page.file;
+            // list exactly. The differences are worked out only for a failure, to follow the two
+            // lists that EXPECT_EQ prints whole.
+            const Links links = ParseSerpPage(*bytes, *engine).links;
+            EXPECT_EQ(links, page.organic) << page.file << LinkDifferences(page.organic, links);
         }
     }
 }
